The Heliair completion tests leave open how small a non-zero percentage may be and still lead, and they have no example of negative nitrogen leading over a helium entry. When later fields are also filled in, the result is held only to five decimals. Please cover these cases, and check that the leading value is kept exactly and that later entries change nothing.

The rule for `completeHeliairTarget` is that the first non-zero percentage of oxygen, nitrogen and helium leads, and the other two follow from the air ratio 20.8 : 79.2. The rows around the zero cases show that 0 and -0.0 in the oxygen field do not lead, and that -5 does. Between those values nothing says where "non-zero" begins. A completion that treated a very small entry as empty would satisfy these rows and still break the rule.

Two tiny inputs close that gap. With oxygen 1e-9, nitrogen 60 and helium 35, oxygen has to lead, so nitrogen becomes about 3.8e-9 and helium almost 100. If the oxygen were taken for zero, nitrogen would lead instead and give 15.75758, 60 and 24.24242, which is what the neighbouring rows expect for a true zero. The same idea applies one field further on, with nitrogen at 1e-9 and helium at 35. The `k5` tolerance suits both rows, because the wrong leader misses by tens of percent. I also want nitrogen at -20 with 35 in the helium field: oxygen is then -20 × 20.8 / 79.2, about -5.25253, and helium is the rest of 100, about 125.25253.

The second gap is precision. The row with nitrogen 60 and helium 35 expects helium 24.24242 within `k5`, so a trace of the ignored 35 below that tolerance would pass. The comparison with exact values does not settle it either, since it accepts a `worst` of up to 16 units. That bound is right for rounded arithmetic, but the leading percentage is not computed at all: `written` names the two completed gases, and the leader is not one of them. It should therefore come back bit for bit as it was given.

I could put exact expectations into the table, but most completed values have no short decimal form, and writing down their last bits would tie the test to literals nobody can check by eye. Comparing two calls is simpler: completing with the later fields filled in must equal completing with them at zero, compared with `EXPECT_LD_SAME`, which also tells +0 from -0. Each gas leading alone is additionally checked to return its own value unchanged. The given values run from -150 to 250 and include 20.8 and 79.2, and the later entries include a negative one, a small one and 100.

Helium has no field after it, so for helium only the kept value matters. Oxygen needs a later entry in nitrogen, in helium and in both; nitrogen needs one in helium. The `completed` flag and the order in `written` belong to the comparison too, because the form writes its fields in that order. I wrap each given value in a trace so that a failure names the input. None of this asks for a change in the calculation: the expectations follow from its stated rule.

@@ -60,6 +60,11 @@
             "ZeroOxygenDoesNotLead", 0, 60, 35, 15.75758L, 60, 24.24242L, k5, true, {O2, He}},
         CompletionCase{
             "NegativeZeroDoesNotLead", -0.0L, 60, 0, 15.75758L, 60, 24.24242L, k5, true, {O2, He}},
+        // Any percentage other than zero leads, however small.
+        CompletionCase{"TinyOxygenLeads", 1e-9L, 60, 35, 0, 0, 100, k5, true, {N2, He}},
+        CompletionCase{"TinyNitrogenLeads", 0, 1e-9L, 35, 0, 0, 100, k5, true, {O2, He}},
+        CompletionCase{
+            "NegativeNitrogenLeads", 0, -20, 35, -5.25253L, -20, 125.25253L, k5, true, {O2, He}},
         // Above the oxygen of air the helium share turns negative and is kept.
         CompletionCase{"Oxygen21", 21, 0, 0, 21, 79.96154L, -0.96154L, k5, true, {N2, He}},
         CompletionCase{
@@ -97,5 +102,31 @@
   EXPECT_LE(worst, 16.0);
 }
 
+// The leading percentage is kept to the last bit, and the entries after it have no effect: the
+// completion is the one that the leading percentage gives alone.
+TEST(HeliairCompletion, DependsOnTheLeadingPercentageAlone) {
+  const auto expectSame = [](const HeliairCompletion& actual, const HeliairCompletion& alone) {
+    EXPECT_LD_SAME(actual.o2, alone.o2);
+    EXPECT_LD_SAME(actual.n2, alone.n2);
+    EXPECT_LD_SAME(actual.he, alone.he);
+    EXPECT_TRUE(actual.completed);
+    EXPECT_EQ(actual.written, alone.written);
+  };
+  for (long double given : {-150.0L, -0.1L, 0.1L, 20.8L, 33.3L, 79.2L, 250.0L}) {
+    SCOPED_TRACE(show(given));
+    const HeliairCompletion byOxygen = completeHeliairTarget(given, 0, 0);
+    const HeliairCompletion byNitrogen = completeHeliairTarget(0, given, 0);
+    EXPECT_LD_SAME(byOxygen.o2, given);
+    EXPECT_LD_SAME(byNitrogen.n2, given);
+    EXPECT_LD_SAME(completeHeliairTarget(0, 0, given).he, given);
+    for (long double later : {-40.0L, 0.1L, 100.0L}) {
+      expectSame(completeHeliairTarget(given, later, 0), byOxygen);
+      expectSame(completeHeliairTarget(given, 0, later), byOxygen);
+      expectSame(completeHeliairTarget(given, later, later), byOxygen);
+      expectSame(completeHeliairTarget(0, given, later), byNitrogen);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace blend::test
